The emulated-terminal test for the screen writer plays one fixed sequence: the seed and the number of steps are compiled in, so trying other screens means changing the source. Let whoever runs it set INKPEEK_SCREENS_SEED (first seed), INKPEEK_SCREENS_RUNS (how many consecutive seeds) and INKPEEK_SCREENS_STEPS (steps per seed), in decimal or as hexadecimal after 0x. With none of them set, the run must be the same as today. A value that is malformed or out of range must fail the test instead of being ignored, and a failing sequence must report the settings that replay it.

The test draws its screens from a ScreenMaker built with kSeed, and the loop runs to kSteps. Both are constants, 0x1b5c0de and 400, so each terminal case sees the same generated sequence on every run. That is right for a regression check, because a failure is repeatable. It also means that running the test again finds nothing new: a mistake in the writer that needs an unusual series of updates stays hidden unless this one seed happens to produce it.

The generator can already produce any number of sequences, since it takes the seed as a constructor argument. What is missing is a way to hand it another seed without touching the source and rebuilding. I want three settings: the first seed, the number of consecutive seeds, and the number of steps for each seed. The defaults have to be today's values, so that an ordinary run keeps its cost and its result.

Environment variables suit this better than the alternatives. Adding seeds as another dimension of the test parameters would fix their number when the tests are registered and would change the test names, which existing filters may rely on. A command line flag would need a main function of our own, and this file defines none. Picking a random seed by default would make ordinary runs unpredictable, and I do not want a build to turn red by chance.

The test body is long and leaves early with return in several places, so wrapping it in a loop where it stands would be awkward: a return would end the whole test, and the indentation of everything would move. I turn it into a member function of the fixture, PlaySeed, which takes the seed and the number of steps. The body stays as it is except where it names the two constants. GTEST_SKIP and ASSERT_EQ both work there, because the function returns void, and GetParam is available to a fixture member.

Calling PlaySeed once per seed also makes every sequence start from scratch, with its own terminfo setup, writer, emulator and maker. This matters for replaying. If the writer or the emulated terminal carried state from one seed to the next, a failure at the fifth seed could depend on the four before it, and starting directly at the fifth might not show it. Repeating the setup costs a little, but it makes each seed a self-contained case.

The number of steps is part of what identifies a sequence, not just its length. The loop resizes the terminal when step equals kSteps / 2 or 3 * kSteps / 4, which is at 200 and 300 today. With 1000 steps the resizes fall at 500 and 750 instead, so the same seed takes a different course from step 200 on. Both resize conditions therefore have to follow the setting, and the replay text has to name the steps together with the seed.

Very small step counts need a look. With 1 step both expressions give 0, and since the loop starts at 1 there is no resize. With 2 steps both give 1, so there is one resize and then one further step. Neither is harmful. At the upper end I allow 1000000 steps, where 3 * steps is 3000000 and fits easily in an int. Zero steps and zero runs are refused, because a test that checks almost nothing and passes would mislead whoever set it.

For reading the numbers I use std::from_chars rather than strtoul. The latter accepts leading spaces and a minus sign, and it needs errno to detect overflow. With from_chars on an unsigned type I check the error code, check that the whole text has been consumed, and compare with the bounds. A 0x prefix is stripped first and switches the base to 16, since kSeed itself is written in hexadecimal and a person will want to paste it in that form.

A bad value must be loud. If INKPEEK_SCREENS_RUNS=12x quietly meant one run, someone could believe that a sweep had passed when it never took place. So the read fails the test with the variable's name, its text and the accepted range, and the test stops before any sequence is played. An unset variable and an empty one both mean the default, because scripts often pass an empty value to say that nothing was chosen.

For the report I put a SCOPED_TRACE around each call of PlaySeed. The failures in the body come from several different checks, and adding the seed to each message by hand would be easy to forget in the next check someone writes. The trace attaches to any failure raised inside the scope. Its text gives the three variables in the form in which they are set, with the number of runs as 1, so that a larger value still exported in the shell does not turn the replay into another sweep.

As an example, take a run with INKPEEK_SCREENS_RUNS=3 and nothing else set. Under the present lines the variable has no effect, and the case plays seed 0x1b5c0de once. Under the new lines it plays 0x1b5c0de, 0x1b5c0df and 0x1b5c0e0, each for 400 steps. If the second one fails, the trace reads: replay with INKPEEK_SCREENS_SEED=0x1b5c0df INKPEEK_SCREENS_RUNS=1 INKPEEK_SCREENS_STEPS=400.

I stop at the first seed that fails. One defect probably breaks many seeds, and a failure message that includes the bytes sent is long, so going on would bury the first report under similar ones. A skip also ends the loop: it means that the terminfo entry is absent, and that is true for each later seed as well. Counting upwards from the largest seed, 0xffffffff, simply wraps to 0, which is well defined for an unsigned type and still a valid seed.

The parsing deserves a small test of its own, because a sweep relies on it and an ordinary run with no variables set never reaches it. It should pin that 400 and 0x1b5c0de are read as those numbers, that both ends of a range are accepted and their outer neighbours are not, and that an empty text, a lone 0x, signs, spaces, trailing letters and 4294967296 are refused. It should also pin the replay text exactly, since that text is meant to be copied. I test the parser on plain strings rather than by changing the process environment, so the case cannot disturb the others.

One risk remains in what this opens up. Other seeds may well expose real faults in the writer, or places where the emulator is not faithful to the terminal, and I cannot promise that an arbitrary sweep passes. That is the purpose of the settings, and it does not touch the default run, which still plays seed 0x1b5c0de for 400 steps. The comment at the top of the file should describe the three variables, since that is where someone looks first.

@@ -1,6 +1,10 @@
 // ScreenWriter against an emulated terminal: for terminal types from the system's terminfo, a
 // seeded run of screens goes out through the writer into libvterm, and after every update each
 // cell's glyph and colours and the cursor must be what the screen says.
+//
+// The run is the same every time unless the environment asks for another: INKPEEK_SCREENS_SEED is
+// the first seed, INKPEEK_SCREENS_RUNS how many consecutive seeds each case plays, and
+// INKPEEK_SCREENS_STEPS the steps for each seed. Numbers are decimal, or hexadecimal after 0x.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,8 +44,18 @@
 
 constexpr int kCols = kScreenCols;
 constexpr int kRows = kScreenRows;
+
+// What is played when the environment does not say otherwise: one run of this seed.
 constexpr int kSteps = 400;
 constexpr std::uint32_t kSeed = 0x1b5c0de;
+
+// The environment variables that say otherwise, and the most they may ask for.
+constexpr const char* kSeedOption = "INKPEEK_SCREENS_SEED";
+constexpr const char* kRunsOption = "INKPEEK_SCREENS_RUNS";
+constexpr const char* kStepsOption = "INKPEEK_SCREENS_STEPS";
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxRuns = 1000000;
+constexpr std::uint32_t kMaxSteps = 1000000;
 
 // DOS colour numbers 0-7 to ANSI ones.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -57,6 +75,42 @@
   }
   if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// The number that is all of `text`, decimal or hexadecimal after 0x; nothing when it is not one
+// or not from `lo` to `hi`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lo,
+                                         std::uint32_t hi) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end || number < lo || number > hi) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`; unset or empty leaves it alone. Anything
+// but a number in range fails the test: ignored, it would pass for a run that never was.
+void ReadOption(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, lo, hi);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << ": wants a number from " << lo << " to " << hi;
+  value = *number;
+}
+
+// The settings that play just this seed again. The steps belong to them: the resizes come at
+// fractions of their number.
+std::string Replay(std::uint32_t seed, std::uint32_t steps) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(seed));
+  return std::string("replay with ") + kSeedOption + "=" + hex + " " + kRunsOption + "=1 " +
+         kStepsOption + "=" + std::to_string(steps);
 }
 
 // The palette index of a cell's colour: -1 the terminal's default, -2 a direct colour.
@@ -598,9 +652,14 @@
     {"xterm_256color_bare", "xterm-256color", ColourMode::kSixteen, true, &Bare},
 };
 
-class ScreenWriterTest : public ::testing::TestWithParam<std::tuple<TermCase, Size>> {};
-
-TEST_P(ScreenWriterTest, TerminalShowsEveryScreen) {
+class ScreenWriterTest : public ::testing::TestWithParam<std::tuple<TermCase, Size>> {
+ protected:
+  // One sequence of screens from `seed`, with a terminal and a writer of its own, so that it goes
+  // the same way whatever was played before it.
+  void PlaySeed(std::uint32_t seed, int steps);
+};
+
+void ScreenWriterTest::PlaySeed(std::uint32_t seed, int steps) {
   const TermCase& term = std::get<0>(GetParam());
   const Size& size = std::get<1>(GetParam());
   Terminfo terminfo(term.entry);
@@ -620,7 +679,7 @@
   ScreenWriter writer(caps, glyphs);
   const Looks looks(caps, points);
   Emulator em(size.cols, size.rows, caps.backColourErase);
-  ScreenMaker maker(kSeed);
+  ScreenMaker maker(seed);
   // Where the wrap is immediate, writing the terminal's bottom-right cell would scroll the
   // screen: the writer leaves that cell as clearing left it, whatever the screen has there.
   const bool skipCorner = caps.autoMargin && !caps.lateWrap;
@@ -659,8 +718,8 @@
 
   Screen current = maker.Fresh();
   if (!draw(current, "first screen")) return;
-  for (step = 1; step <= kSteps; ++step) {
-    if (step == kSteps / 2 || step == 3 * kSteps / 4) {
+  for (step = 1; step <= steps; ++step) {
+    if (step == steps / 2 || step == 3 * steps / 4) {
       // A resize: the terminal keeps what it had where it can, and the writer knows nothing.
       const bool big = em.Cols() > kCols;
       em.Resize(big ? kCols : std::max(size.cols, 100), big ? kRows : std::max(size.rows, 30));
@@ -752,6 +811,42 @@
   }
 }
 
+TEST_P(ScreenWriterTest, TerminalShowsEveryScreen) {
+  std::uint32_t seed = kSeed;
+  std::uint32_t runs = 1;
+  std::uint32_t steps = kSteps;
+  ReadOption(kSeedOption, 0, kMaxSeed, seed);
+  ReadOption(kRunsOption, 1, kMaxRuns, runs);
+  ReadOption(kStepsOption, 1, kMaxSteps, steps);
+  if (HasFailure()) return;
+  // Past the largest seed comes 0.
+  for (std::uint32_t run = 0; run < runs; ++run, ++seed) {
+    SCOPED_TRACE(Replay(seed, steps));
+    PlaySeed(seed, static_cast<int>(steps));
+    // More seeds would bury the first failure; a missing terminfo entry is missing for all.
+    if (HasFailure() || IsSkipped()) return;
+  }
+}
+
+TEST(ScreenWriterOptionsTest, NumbersAreReadWholeAndInRange) {
+  EXPECT_EQ(ParseNumber("400", 1, kMaxSteps), 400u);
+  EXPECT_EQ(ParseNumber("0x1b5c0de", 0, kMaxSeed), 0x1b5c0deu);
+  EXPECT_EQ(ParseNumber("0xffffffff", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(ParseNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(ParseNumber("0", 1, 10).has_value());
+  EXPECT_FALSE(ParseNumber("11", 1, 10).has_value());
+  for (const char* text : {"", "0x", "-1", "+5", " 5", "5 ", "12x", "0x1g", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ScreenWriterOptionsTest, ReplayNamesEverySetting) {
+  EXPECT_EQ(Replay(0x1b5c0df, 400),
+            "replay with INKPEEK_SCREENS_SEED=0x1b5c0df INKPEEK_SCREENS_RUNS=1 "
+            "INKPEEK_SCREENS_STEPS=400");
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, ScreenWriterTest,
                          ::testing::Combine(::testing::ValuesIn(kTerms),
                                             ::testing::Values(Size{80, 25}, Size{100, 30})),
